The station's CSS test promises copies, paste and screen pick for each target, but it covers the three targets unevenly. The OKLCH copy is checked for the text only, and from one menu. The screen pick succeeds only with the text selected, and a cancelled pick is not tried. I want the hex and OKLCH copies checked for each target from both menus, a successful paste for the background and the text, and a pick for the background and the object. A cancelled pick should be checked as silent and without effect. A mix-up between targets would otherwise go unnoticed.

The station holds three colours and one set of editing controls, so the mistake most worth catching here is an action wired to the wrong target. CSS copies exist once per target in `v.css` and again in `v.css_right`, while paste and pick act on whichever option button is selected. A test that tries each action on one target cannot tell correct wiring from an action that always uses that target.

The clearest gap is the OKLCH copy. The present lines trigger `v.css[Text].oklch` and check only that the clipboard starts with "oklch(". If that item copied the background's colour instead, the check would still pass, because white also gives a text with that prefix. The right-click item is not tried at this point, nor are the items for the other two targets.

I don't want to write the exact OKLCH numbers into the test, because they depend on how the program rounds, and these lines don't settle that. Instead I compare the results with each other. For each target the loop checks the prefix, checks that the text differs from those of the targets before it, empties the clipboard and expects the right-click item to produce the same text. White, orange and the blue 336699 must give three different texts, so an item that used the wrong target would repeat an earlier one or disagree with its twin. Emptying the clipboard matters: otherwise a right-click item that did nothing would leave the first text in place and pass. The existing check for no boxes follows the loop, so it now covers six silenced copies instead of one.

For the other formats, the table of cases is the natural place, since the loop below it already runs whatever it holds. I add rows whose results are certain from the colours in use: "white", "#fff" and "#ffffff" for the background, "#ffa500" and "orange" for the object, and "#336699" for the text. I leave out the name of 336699 and the short hex of ffa500, because neither colour has such a form and what the program does then is a separate question.

For paste, the lines at hand end with a refusal: one box titled "Transparent Color" and no bar writes. The successful paste before it probably goes to the object alone. I add one for the background and one for the text. With "teal" on the clipboard and the background selected, the bars go from 255, 255, 255 to 0, 128, 128, so the recorded writes are "0:0 1:128 2:128" and the three codes become "008080 663399 336699". With "#fc0" and the text selected, the writes are "0:255 1:204 2:0" and the codes become "008080 663399 FFCC00". Both colours change all three channels, which is necessary because `valueChanged` stays silent for a bar that keeps its value.

Selecting another target moves the bars as well, so `writes` has to be cleared after the click on the option button and before the paste. Otherwise the list would mix the switch with the paste. I also clear the boxes there, since the refusal has left one behind, and then expect none after a paste that succeeds.

To compare the targets I use the fixture's `codes` helper instead of three separate `target_color` checks. It returns the background, object and text codes in one string, and it also verifies that the sample draws those colours and that the selected option button is checked. One comparison therefore shows both that the chosen target changed and that its neighbours did not. A check with it directly after the refusal also pins down that all three colours survived.

The screen pick has three outcomes, and the present lines go from a picked colour to `Unavailable` without trying `Cancelled`. A user who presses Escape has made a decision and needs no message, so I expect no box, no bar writes and the codes "008080 663399 12AB34". This goes before the unavailable case, where the assertion of exactly one box then also confirms that the cancel added none. For that box I compare the text with `kPickUnavailableText` as well as the title, because the text is what explains the problem.

The last cases pick for the background and then for the object. F0E1D2 gives "F0E1D2 663399 12AB34", and 0A1B2C then gives "F0E1D2 0A1B2C 12AB34". They come at the end so that the existing expectations keep the colours they rely on. The box count is still one afterwards, which shows that a successful pick is silent. Every check that is there now keeps its meaning, and the program itself needs no change.

@@ -25,6 +25,13 @@
         {v.css[Text].hsl, "hsl(210, 50%, 40%)"},
         {v.css_right[Text].short_hex, "#369"},
         {v.css_right[Object].hex, "#ffa500"},
+        {v.css_right[Background].name, "white"},
+        {v.css[Background].short_hex, "#fff"},
+        {v.css_right[Background].hex, "#ffffff"},
+        {v.css[Object].hex, "#ffa500"},
+        {v.css_right[Object].name, "orange"},
+        {v.css[Text].hex, "#336699"},
+        {v.css_right[Text].hex, "#336699"},
     };
     find<QAction>(main.get(), "numsign")->trigger(); // "#" is the hex copy's, not CSS's
     for (const Case& c : cases) {
@@ -44,8 +51,16 @@
     // The main window's alert option silences these too.
     find<QAction>(main.get(), "copyalert")->trigger();
     fake.boxes.clear();
-    v.css[Text].oklch->trigger();
-    EXPECT_TRUE(fake.clipboard.startsWith("oklch("));
+    QStringList oklch; // one text a target, the same from both menus
+    for (station::Target t : {Background, Object, Text}) {
+        v.css[t].oklch->trigger();
+        EXPECT_TRUE(fake.clipboard.startsWith("oklch("));
+        EXPECT_FALSE(oklch.contains(fake.clipboard));
+        oklch << fake.clipboard;
+        fake.clipboard.clear();
+        v.css_right[t].oklch->trigger();
+        EXPECT_EQ(fake.clipboard, oklch.last());
+    }
     EXPECT_TRUE(fake.boxes.empty());
 
     // CSS paste and the screen pick write only the selected target, red first.
@@ -68,6 +83,28 @@
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].title, "Transparent Color");
     EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(codes(s), "FFFFFF 663399 336699");
+
+    // The background and the text take a paste too, each without touching the others.
+    const struct {
+        station::Target target;
+        const char* css;
+        const char* written;
+        const char* theme;
+    } pastes[] = {
+        {Background, "teal", "0:0 1:128 2:128", "008080 663399 336699"},
+        {Text, "#fc0", "0:255 1:204 2:0", "008080 663399 FFCC00"},
+    };
+    for (const auto& p : pastes) {
+        s.Option(p.target)->click();
+        writes.clear(); // the switch of target moved the bars
+        fake.boxes.clear();
+        fake.clipboard = p.css;
+        v.pastecss->trigger();
+        EXPECT_EQ(writes.join(' '), p.written);
+        EXPECT_EQ(codes(s), p.theme);
+        EXPECT_TRUE(fake.boxes.empty());
+    }
 
     s.Option(Text)->click();
     fake.boxes.clear();
@@ -76,9 +113,28 @@
     EXPECT_EQ(s.target_color(Text), QColor(0x12, 0xAB, 0x34));
     EXPECT_EQ(v.Text7->text(), "12AB34");
     EXPECT_EQ(s.target_color(Object), QColor(0x66, 0x33, 0x99));
+    // A cancelled pick says nothing and changes nothing.
+    writes.clear();
+    fake.screen_pick_answers.push_back({ScreenPick::Outcome::Cancelled, {}});
+    v.pickscreen->trigger();
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(codes(s), "008080 663399 12AB34");
     fake.screen_pick_answers.push_back({ScreenPick::Outcome::Unavailable, {}});
     v.pickscreen->trigger();
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].title, QString::fromLatin1(platform::kPickTitle));
+    EXPECT_EQ(fake.boxes[0].text, QString::fromLatin1(platform::kPickUnavailableText));
     EXPECT_EQ(s.target_color(Text), QColor(0x12, 0xAB, 0x34));
+
+    // The other two targets take a pick as well.
+    s.Option(Background)->click();
+    fake.screen_pick_answers.push_back({ScreenPick::Outcome::Picked, QColor(0xF0, 0xE1, 0xD2)});
+    v.pickscreen->trigger();
+    EXPECT_EQ(codes(s), "F0E1D2 663399 12AB34");
+    s.Option(Object)->click();
+    fake.screen_pick_answers.push_back({ScreenPick::Outcome::Picked, QColor(0x0A, 0x1B, 0x2C)});
+    v.pickscreen->trigger();
+    EXPECT_EQ(codes(s), "F0E1D2 0A1B2C 12AB34");
+    EXPECT_EQ(fake.boxes.size(), 1u);
 }
